The grid export tests leave gaps where a wrong hand-over would pass unnoticed. After a No, only the first of the thirty column-title places is compared. For a 32-column grid, only three sheet cells and one handed-over title are checked. F5 is only ever answered with Yes, and never pressed in a form inside an MDI area. Please make the tests check the whole hand-over, including a No given after an earlier export, and F5 in a form that shares a titled area with another. The program itself must not change.

The tests revolve around one contract. ExportarGrillaExcel asks first, a No leaves everything as it was, and a Yes replaces TituloReporte and TextosReporte, shows one view and writes one workbook. The header of the export states this plainly: on No nothing changes, and the column titles go to places 0 to 29 with the rest empty. The checks follow that contract, but in several places they sample it so thinly that a partly wrong export would still pass.

The clearest case is the No branch of preguntaSegunElTamano. The test fills the whole of TextosReporte with "anterior", which is the right preparation, but afterwards it compares only TextosReporte[0]. Suppose an export cleared the unused places before asking the question and wrote the titles only after the Yes. With the two-column grid of this test, places 2 to 29 would be empty after the No, place 0 would still read "anterior", and the present check would pass.

I want the preparation and the comparison to cover the same ground. One helper puts the mark in the title and in every place, and another lists whatever no longer matches: a changed title, each changed place with its number, each recorded view and each written report. The test then compares that list with an empty one. In the example above, the list has twenty-eight entries, one for each place from 2 to 29, so the failure also shows how many places were touched.

I return a list instead of putting QCOMPARE inside the helper for a practical reason. A failing QCOMPARE returns only from the function it stands in, so the test that called the helper would carry on after the failure unless it also asked QTest whether the current test had failed. A returned QStringList keeps the actual check in the test body. No check is lost, because the four conditions the No branch tests today are all part of the list.

siEntregaLosTitulosYExporta has a smaller version of the same problem. It marks TextosReporte but not TituloReporte, and it reads back only the third data row, in sheet row 7. With three data rows and the column titles in row 4, the f1 row belongs in row 5 and the f2 row in row 6. An export that repeated or dropped one of those two while leaving the last in place would not be caught. Reading all three rows settles it, and the comment about the f3 row has to be reworded to match.

masDeTreintaColumnas is about the limit of thirty places, yet it looks only at place 29 of the hand-over and at the sheet cells in columns 31 and 32. With 32 columns, place 29 must hold " Columna 29" and sheet column 32 must hold " Columna 31". Those two facts say nothing about places 0 to 28 or sheet columns 1 to 30. If place 12 repeated the title of column 11, the present lines would pass. Checking every column makes that fail at column 12.

The loop over the 32 columns needs one guard. TextosReporte is a std::array of thirty strings, so the hand-over comparison must stop when the column number reaches TextosReporte.size(), while the sheet comparisons continue to the last column. The sheet counts columns from 1, so grid column c is read at c + 1. The three cells and the one title checked today all fall inside this loop.

There is also a sequence that these cases do not exercise: a No that follows a Yes. The hand-over lives in shared globals, so a refused second question must leave the values of the first export alone. I would export a grid of three columns as "Primera Lista" and then refuse a wider one, with a different first column title, as "Segunda Lista". After that, the title, the three column titles, the twenty-seven empty places, the single view and the list of written files must still be those of the first export.

I deliberately avoid two exports with Yes in one test. Two reports written in quick succession raise the question of how their file names are told apart. That is a separate subject, and it would have to be checked before anything was expected of it. A Yes followed by a No needs no such knowledge.

The key path has a gap too. teclaF5EnUnaVentana presses F4 and then F5, and the F5 is answered with Yes. Nothing there shows that a No answered through the key is respected. A short test of its own covers this: install the handler, mark the hand-over, queue the No, press F5, then expect one box and no changes. I can also sharpen the F4 step, which now checks only that no box appeared. With the marks in place, it can also show that nothing was handed over without asking.

The remaining gap is the MDI area. The present test asks TituloVentanaGrilla for the title of a grid in the only form of an area that has no title. It never presses a key there, and with one form it cannot tell the grid's own form from another. I would add a case with two forms in an area titled "Sistema", and press F5 in the grid of the first form although the second is added last. The grid of the first form has three data rows and two columns, the other has five rows and four columns.

With those sizes, a mix-up shows in several values at once. The message must begin with "Esta grilla contiene (3) registros.", the title must be "Registro de Ingresos", place 1 must hold " Columna 1" and place 2 must be empty. The workbook must carry that title, with f3c0 and f3c1 in row 7. If the export took the other form's grid, the count would be 5 and place 2 would hold " Columna 2". If it took the caption of the top-level window, the title would be "Sistema".

I would also give the area of the existing title test a caption, and ask for the title of a second grid that sits in a panel inside the form. The panel has no title of its own, so "Registro de Ingresos" is still the only right answer. This pins down that the search for the window passes over the widgets in between and stops at the form instead of at the area around it.

These cases all need a titled window with a filled grid, and teclaF5EnUnaVentana already builds one by hand in four lines. I would move that into a small static helper that takes the window, its title and the grid's size, and returns the grid. It serves the top-level windows and the MDI forms alike, since ownership stays with the parent widget in both. Two comments need mending as well: the class comment that speaks of the last two tests, and the one in cleanup that names a single test as the user of InstalarExportarGrillas.

@@ -14,10 +14,10 @@
 // Tests ExportarGrillaExcel, which asks before exporting a grid, with a text and icon that depend
 // on the grid's row count. A No leaves TituloReporte, TextosReporte, the shown views and the
 // written reports untouched. A Yes hands over the title and the first row's column titles, shows
-// one view and writes one workbook, whose cells LeerXlsx reads back. The last two tests reach the
-// export through the F5 handler that InstalarExportarGrillas sets, and through the title of a grid
-// inside an MDI subwindow. The macro lets IconoCuadro travel through QTest data columns and
-// QFETCH.
+// one view and writes one workbook, whose cells LeerXlsx reads back. The teclaF5 tests reach the
+// export through the F5 handler that InstalarExportarGrillas sets, from a window and from a form in
+// an MDI area; the last test asks for the title of a grid inside an MDI subwindow. The macro lets
+// IconoCuadro travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(plataforma::IconoCuadro)
 
 namespace respuestas = plataforma::respuestas;
@@ -31,13 +31,40 @@
   // written inside it.
   apoyo::EntornoPrueba entorno_;
 
+  // Marks the title and every place of the column titles, so that any hand-over shows.
+  static void MarcarEntrega() {
+    TituloReporte = QStringLiteral("anterior");
+    TextosReporte.fill(QStringLiteral("anterior"));
+  }
+  // What no longer is as MarcarEntrega left it, and the views and reports made; empty when an
+  // export did nothing.
+  QStringList CambiosDesdeLaMarca() const {
+    const QString marca = QStringLiteral("anterior");
+    QStringList cambios;
+    if (TituloReporte != marca) cambios << QStringLiteral("título: ") + TituloReporte;
+    for (std::size_t c = 0; c < TextosReporte.size(); ++c) {
+      if (TextosReporte[c] != marca) cambios << QStringLiteral("texto %1: ").arg(int(c)) + TextosReporte[c];
+    }
+    for (const auto& vista : vistas::Mostradas()) cambios << QStringLiteral("vista: ") + vista.titulo;
+    for (const auto& ruta : prueba::ReportesEscritos(entorno_)) cambios << QStringLiteral("reporte: ") + ruta;
+    return cambios;
+  }
+  // Gives the window its title and a grid filled by LlenarGrilla, which the window owns.
+  static Grilla* PonerGrilla(QWidget* ventana, const QString& titulo, int filas, int columnas) {
+    ventana->setWindowTitle(titulo);
+    auto* g = new Grilla(ventana);
+    (new QVBoxLayout(ventana))->addWidget(g);
+    prueba::LlenarGrilla(*g, filas, columnas);
+    return g;
+  }
+
  private slots:
   void init() {
     entorno_.Iniciar();
     vistas::Limpiar();
   }
   void cleanup() {
-    // The empty handler undoes InstalarExportarGrillas from teclaF5EnUnaVentana, so later tests'
+    // The empty handler undoes InstalarExportarGrillas from the teclaF5 tests, so later tests'
     // grids get no F5 hook.
     Grilla::FijarManejadorTeclas({});
     vistas::Limpiar();
@@ -75,8 +102,7 @@
     g.SetRows(filas + 1);
     g.SetTextMatrix(0, 0, QStringLiteral(" Nueva"));
     // Sentinels: any hand-over despite the No would overwrite them and fail the checks below.
-    TituloReporte = QStringLiteral("anterior");
-    TextosReporte.fill(QStringLiteral("anterior"));
+    MarcarEntrega();
 
     // Queues the No that answers the single question ExportarGrillaExcel shows.
     respuestas::No();
@@ -92,16 +118,13 @@
     QCOMPARE(mostrados.at(0).icono, icono);
     QVERIFY(mostrados.at(0).pregunta);
     // No: nothing handed over, nothing printed.
-    QCOMPARE(TituloReporte, QStringLiteral("anterior"));
-    QCOMPARE(TextosReporte[0], QStringLiteral("anterior"));
-    QVERIFY(vistas::Mostradas().isEmpty());
-    QVERIFY(prueba::ReportesEscritos(entorno_).isEmpty());
+    QCOMPARE(CambiosDesdeLaMarca(), QStringList());
   }
 
   void siEntregaLosTitulosYExporta() {
     Grilla g;
     prueba::LlenarGrilla(g, 3, 4);
-    TextosReporte.fill(QStringLiteral("anterior"));
+    MarcarEntrega();
     respuestas::Si();
     ExportarGrillaExcel(g, QStringLiteral("Registro de Pacientes"));
 
@@ -117,11 +140,36 @@
     QVERIFY(escritos.first().contains(QLatin1String("OtrRep_")));
     const auto libro = prueba::LeerXlsx(escritos.first());
     // The title lands in sheet row 2, column 1, and the titles in row 4, whose fifth cell is empty
-    // past the four columns. The data row with the f3 texts lands in sheet row 7.
+    // past the four columns. The three data rows follow in sheet rows 5 to 7.
     QCOMPARE(libro.Celda(2, 1), QStringLiteral("Registro de Pacientes"));
     QCOMPARE(libro.Fila(4, 5), (QStringList{" Columna 0", " Columna 1", " Columna 2", " Columna 3", ""}));
+    QCOMPARE(libro.Fila(5, 4), (QStringList{"f1c0", "f1c1", "f1c2", "f1c3"}));
+    QCOMPARE(libro.Fila(6, 4), (QStringList{"f2c0", "f2c1", "f2c2", "f2c3"}));
     QCOMPARE(libro.Fila(7, 4), (QStringList{"f3c0", "f3c1", "f3c2", "f3c3"}));
     QVERIFY(!libro.protegida);
+  }
+
+  void noDespuesDeUnSi() {
+    Grilla exportada;
+    prueba::LlenarGrilla(exportada, 2, 3);
+    respuestas::Si();
+    ExportarGrillaExcel(exportada, QStringLiteral("Primera Lista"));
+    const QStringList escritos = prueba::ReportesEscritos(entorno_);
+    QCOMPARE(escritos.size(), 1);
+
+    Grilla rechazada;
+    prueba::LlenarGrilla(rechazada, 4, 5);
+    rechazada.SetTextMatrix(0, 0, QStringLiteral(" Otra"));
+    respuestas::No();
+    ExportarGrillaExcel(rechazada, QStringLiteral("Segunda Lista"));
+    QCOMPARE(respuestas::Mostrados().size(), 2);
+
+    // Everything is still as the first export left it.
+    QCOMPARE(TituloReporte, QStringLiteral("Primera Lista"));
+    for (int c = 0; c < 3; ++c) QCOMPARE(TextosReporte[std::size_t(c)], QStringLiteral(" Columna %1").arg(c));
+    for (std::size_t c = 3; c < TextosReporte.size(); ++c) QVERIFY(TextosReporte[c].isEmpty());
+    QCOMPARE(vistas::Mostradas().size(), 1);
+    QCOMPARE(prueba::ReportesEscritos(entorno_), escritos);
   }
 
   void masDeTreintaColumnas() {
@@ -129,26 +177,28 @@
     prueba::LlenarGrilla(g, 2, 32);
     respuestas::Si();
     ExportarGrillaExcel(g, QStringLiteral("Ancha"));
-    // The hand-over keeps its thirty places; the sheet gets every title.
-    QCOMPARE(TextosReporte[29], QStringLiteral(" Columna 29"));
     const auto libro = prueba::LeerXlsx(prueba::ReportesEscritos(entorno_).value(0));
-    QCOMPARE(libro.Celda(4, 31), QStringLiteral(" Columna 30"));
-    QCOMPARE(libro.Celda(4, 32), QStringLiteral(" Columna 31"));
-    QCOMPARE(libro.Celda(6, 32), QStringLiteral("f2c31"));
+    // The hand-over keeps its thirty places; the sheet gets every title and every cell.
+    for (int c = 0; c < 32; ++c) {
+      const QString titulo = QStringLiteral(" Columna %1").arg(c);
+      if (std::size_t(c) < TextosReporte.size()) QCOMPARE(TextosReporte[std::size_t(c)], titulo);
+      QCOMPARE(libro.Celda(4, c + 1), titulo);
+      QCOMPARE(libro.Celda(5, c + 1), QStringLiteral("f1c%1").arg(c));
+      QCOMPARE(libro.Celda(6, c + 1), QStringLiteral("f2c%1").arg(c));
+    }
   }
 
   void teclaF5EnUnaVentana() {
     InstalarExportarGrillas();
     QWidget ventana;
-    ventana.setWindowTitle(QStringLiteral("Kardex de Suministros"));
-    auto* g = new Grilla(&ventana);
-    (new QVBoxLayout(&ventana))->addWidget(g);
-    prueba::LlenarGrilla(*g, 2, 3);
+    Grilla* g = PonerGrilla(&ventana, QStringLiteral("Kardex de Suministros"), 2, 3);
     ventana.show();
 
-    // F4 triggers no export, so no box is shown.
+    // F4 triggers no export, so no box is shown and nothing is handed over.
+    MarcarEntrega();
     QTest::keyClick(g, Qt::Key_F4);
     QVERIFY(respuestas::Mostrados().isEmpty());
+    QCOMPARE(CambiosDesdeLaMarca(), QStringList());
 
     respuestas::Si();
     QTest::keyClick(g, Qt::Key_F5);
@@ -160,14 +210,57 @@
     QCOMPARE(vistas::Mostradas().size(), 1);
   }
 
+  void teclaF5YRespuestaNo() {
+    InstalarExportarGrillas();
+    QWidget ventana;
+    Grilla* g = PonerGrilla(&ventana, QStringLiteral("Kardex de Suministros"), 2, 3);
+    ventana.show();
+
+    MarcarEntrega();
+    respuestas::No();
+    QTest::keyClick(g, Qt::Key_F5);
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QCOMPARE(CambiosDesdeLaMarca(), QStringList());
+  }
+
+  void teclaF5EnUnFormularioDelArea() {
+    InstalarExportarGrillas();
+    QMdiArea area;
+    area.setWindowTitle(QStringLiteral("Sistema"));
+    auto* primero = new QWidget;
+    Grilla* g = PonerGrilla(primero, QStringLiteral("Registro de Ingresos"), 3, 2);
+    auto* segundo = new QWidget;
+    PonerGrilla(segundo, QStringLiteral("Registro de Egresos"), 5, 4);
+    area.addSubWindow(primero)->show();
+    area.addSubWindow(segundo)->show();
+    area.show();
+
+    // The key goes to the first form's grid, though the second form is added last: the count, the
+    // titles and the cells are those of the grid that got the key.
+    respuestas::Si();
+    QTest::keyClick(g, Qt::Key_F5);
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QVERIFY(respuestas::Mostrados().at(0).texto.startsWith(QLatin1String("Esta grilla contiene (3) registros.")));
+    QCOMPARE(TituloReporte, QStringLiteral("Registro de Ingresos"));
+    QCOMPARE(TextosReporte[1], QStringLiteral(" Columna 1"));
+    QVERIFY(TextosReporte[2].isEmpty());
+    const auto libro = prueba::LeerXlsx(prueba::ReportesEscritos(entorno_).value(0));
+    QCOMPARE(libro.Celda(2, 1), QStringLiteral("Registro de Ingresos"));
+    QCOMPARE(libro.Fila(7, 2), (QStringList{"f3c0", "f3c1"}));
+  }
+
   void tituloDeLaVentanaDelArea() {
     QMdiArea area;
+    area.setWindowTitle(QStringLiteral("Sistema"));
     auto* formulario = new QWidget;
     formulario->setWindowTitle(QStringLiteral("Registro de Ingresos"));
     auto* g = new Grilla(formulario);
     area.addSubWindow(formulario);
     // With the form inside a subwindow of the area, the title reported is the form's own.
     QCOMPARE(TituloVentanaGrilla(*g), QStringLiteral("Registro de Ingresos"));
+    // So it is for a grid in a panel of the form.
+    auto* enPanel = new Grilla(new QWidget(formulario));
+    QCOMPARE(TituloVentanaGrilla(*enPanel), QStringLiteral("Registro de Ingresos"));
   }
 };
 
